On desk builds, `QMXRTSP_CONFIG_DIR` is taken literally, so a value such as `~/qmx-conf` only works when a shell has already replaced the tilde. Set in quotes, or by a launcher that does no such replacement, it points at a folder called `~` under the working directory, and the configuration is not found. Please let a value that is `~` or begins with `~/` mean the user's home folder, as given by an absolute `HOME`. Without a usable `HOME`, and for other values, including `~name` and `./~`, the path should stay as it is today. Android must not change.

On a desk build, `config_file` reads `QMXRTSP_CONFIG_DIR`, and if it is non-empty passes it straight to `join`, which copies the folder, a slash and the file name into the `ConfigFile` buffer. Nothing on that route looks at the content of the value. A tilde is a shell convention, not something that `fopen` or the kernel understands, so a tilde that survives into the environment becomes an ordinary relative folder name.

That happens easily. An unquoted assignment in a shell is expanded before the variable is set, but a quoted one is not, and neither is a value that comes from a launcher that passes strings through untouched. With `HOME` set to `/home/dev` and the variable set to `~/qmx-conf`, `config_file("qmxrtsp.conf")` gives `~/qmx-conf/qmxrtsp.conf` today, which is resolved against the working directory. It should give `/home/dev/qmx-conf/qmxrtsp.conf`. The client initialisation and the monitor both load `qmxrtsp.conf` through this function, and the agent opens `version.txt` through it, so resolving the value here serves them together.

I want to recognise exactly two forms: `~` alone, and `~` followed by a slash. The form `~name` means another user's home in a shell and would need a lookup in the user database, which is too much for a variable that only moves a folder. It stays literal, as does a tilde anywhere other than the first character. The one case that changes meaning is someone who really keeps a folder called `~` in the working directory and names it that way. They can write `./~`, which does not start with a tilde and so is left alone.

The replacement comes from `HOME`, and I accept it only when it starts with a slash. This rules out an empty and a relative `HOME` in one comparison, after a null check that rules out an unset one. In those cases the value is used as written, which is what happens now, so a stripped-down environment gets no new result. I prefer that to falling through to the installed folder or `QMX_CONFIG_DIR`, because silently ignoring a variable that the user did set would be harder to diagnose than a path with a visible tilde in it.

A `HOME` of `/` needs a little care. Prefixing it to the rest of `~/conf` would give `//conf`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. The helper therefore returns an empty string for the root, since the text after the tilde, or the separator before the file name, brings its own slash. `~/conf` then gives `/conf/version.txt`, and `~` alone gives `/version.txt`.

For assembling the path, I could build a `std::string`, but `config_file` is `noexcept` and an allocation failure would then need handling. Expanding into a second `ConfigFile` and joining again would put another `PATH_MAX` buffer on the stack. `join` already loops over a braced list of parts, so it is simpler to let its callers pass that list. The expanded case then has four parts: the home folder, the value after its tilde, a slash and the name. The bound check stays in one place, so an overlong result is cut just as it is now. The Android definition has to pass its three parts in the new form, but the path it produces is the same.

The second `getenv` call happens while the pointer from the first is still in use. The C standard allows a later call to overwrite the earlier string, but the usual desk C libraries return pointers into the environment itself, so I accept this rather than copy the value.

A test should set both variables and check `~`, `~/qmx-conf` and a `HOME` of `/`. It should also pin down the values that must stay literal: `~name/conf`, `./~/conf`, an absolute folder, and `~/qmx-conf` with `HOME` unset, empty or relative. It has to restore the environment afterwards, because `config_file` reads the variable on each call.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// "dir/name", cut to the buffer (a cut path names no file).
-ConfigFile join(const char* dir, const char* name) noexcept {
+// The parts one after the other, slashes included by the caller, cut to the
+// buffer (a cut path names no file).
+ConfigFile join(std::initializer_list<const char*> parts) noexcept {
     ConfigFile f{};
     std::size_t n = 0;
-    for (const char* part : {dir, "/", name})
+    for (const char* part : parts)
         for (const char* c = part; *c != '\0' && n + 1 < sizeof f.path; ++c) f.path[n++] = *c;
     f.path[n] = '\0';
     return f;
@@ -32,7 +33,7 @@
 
 #if defined(__ANDROID__)
 
-ConfigFile config_file(const char* name) noexcept { return join(QMX_CONFIG_DIR, name); }
+ConfigFile config_file(const char* name) noexcept { return join({QMX_CONFIG_DIR, "/", name}); }
 
 #else
 
@@ -71,6 +72,25 @@
 #endif
 }
 
+// What replaces the '~' of a folder given as "~" or "~/...": HOME, or "" when
+// HOME is the root (the text after the '~' brings its own slash). nullptr when
+// `dir` has another form ("~name" too) or HOME is not an absolute path.
+const char* home_for(const char* dir) noexcept {
+    if (dir[0] != '~' || (dir[1] != '\0' && dir[1] != '/')) return nullptr;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return nullptr;
+    return home[1] == '\0' ? "" : home;
+}
+
+// `name` in the folder that QMXRTSP_CONFIG_DIR gives. The variable may come
+// from a place where no shell expands '~', so that is done here; a value
+// without a home folder to put in is used as it stands.
+ConfigFile file_in_env_dir(const char* env, const char* name) noexcept {
+    const char* home = home_for(env);
+    if (home == nullptr) return join({env, "/", name});
+    return join({home, env + 1, "/", name});
+}
+
 // installed_dir_of_module() once per process, "" when it fails.
 const char* installed_dir() noexcept {
     static const ConfigFile dir = []() noexcept {
@@ -89,9 +109,11 @@
 }  // namespace
 
 ConfigFile config_file(const char* name) noexcept {
-    if (const char* env = std::getenv("QMXRTSP_CONFIG_DIR"); env != nullptr && *env != '\0') return join(env, name);
+    // "~" and "~/..." in the variable mean the user's home folder.
+    if (const char* env = std::getenv("QMXRTSP_CONFIG_DIR"); env != nullptr && *env != '\0')
+        return file_in_env_dir(env, name);
     const char* installed = installed_dir();
-    return join(*installed ? installed : QMX_CONFIG_DIR, name);
+    return join({*installed ? installed : QMX_CONFIG_DIR, "/", name});
 }
 
 #endif
